The header lookups hide things that support needs when a waybill fills in wrongly. A driver and vehicle pair lookup returns 0 both when there is no row and when the row holds a null. A vehicle card with a negative TANK or an unexpected TWO is quietly adjusted, a duplicate number does not say which waybill holds it, and fuel lines with an unknown or null type are dropped or counted as type 0 without a word. Make these situations, and a missing vehicle card, traceable in the application log. The answers must stay the same, and routine misses must not fill the log by default.

The lookups here answer with plain values, and several of those values stand for more than one situation. `firstInt` is the clearest case. It returns 0 when the query is empty, and otherwise casts `q.field(0).asInt()`, which gives 0 for a null column. A pair that does not exist and a pair whose key column is empty therefore look identical to the caller, although the first is ordinary and the second is damaged data.

The vehicle card has the same weakness in a different form. `c.two` is true only when TWO holds 1, and `c.tank` is clamped with `std::max(0, ...)`. Take car 17 with TWO at 2 and TANK at -50. Today the card comes back with `two` false and `tank` 0, and nothing records that either stored value was odd. The header rules look up a second driver only when `two` is set, and a tank of 0 means that the card gives no capacity, so both adjustments affect what the person sees in the editor.

In the new code the same card still yields `two` false and `tank` 0, but two warnings name vehicle 17 and give the stored 2 and -50. I read each of these columns into a local first, so that the value tested, the value logged and the value used are the same one. For TWO I accept 0 and 1 silently and warn on anything else. A null TWO reads as 0, so it raises no warning, which suits a flag that was probably never filled in.

For the fuel sums, the switch on TYP has a `default` that simply breaks, so litres of an unknown type vanish from the result. If waybill 305 has 12.5 litres of fuel 2 under TYP 4, the present code returns sums without them and says nothing. The new code returns the same sums and warns with the waybill, the fuel, the litres as "12,5" and the type 4. I put that message in the `default` branch itself instead of testing the range before the switch, because a separate range check would have to be kept in step with the cases.

A null TYP is subtler. `asInt` turns it into 0, so such lines land in `case 0` and are assigned to `s.start`. Because that is an assignment and not an addition, a null group and a genuine type 0 group in one result overwrite each other, and the later row wins. Changing this would change the sums, which is a separate decision, so I keep the behaviour and make it visible. The field is kept in `typ`, its null state is checked before the switch, and the switch still runs on `typ.asInt()`.

`numberUsed` already opens a query that finds the clashing waybill, then reduces it to a boolean. The question that the editor puts to the person is built from the year alone, so nobody learns which waybill to open. The return type has to stay `bool`, so the log is the natural place for the key. I take it from `q.field(0)`. That relies on the statement selecting the waybill key as its first column, which is probably so but still has to be checked against the SQL. If the number "118" clashes with waybill 42 in 2024, the result is still true, and the message gives the number, the waybill being edited, the year and 42.

I considered throwing on the malformed values, since failed queries already surface as exceptions. That would stop people from opening waybills that open today because of a bad flag on a vehicle card, which is far too strict for a diagnostic need. Returning richer results would also express the difference, but it would change the interface that the rules depend on. Logging leaves the contract alone.

The messages need a category of their own, so that they can be switched on without the rest of the application's output. Qt already provides `QLoggingCategory`, so I use it under the name `waybills.headerdata`. Its threshold is `QtInfoMsg`: a missing pair or a missing card is a normal event while a header is being filled in, so those messages are at debug level and stay silent by default. A number clash is information, and a stored value that is reinterpreted or left out is a warning, so both appear without any configuration.

In `firstInt` the message has to tell which question was asked, because several queries share that function. I could pass a label from each caller, but the statement text and the bound parameters already identify the question exactly and can be run again by hand. A small helper, `paramText`, turns the parameters into text such as `p_car=12`. The `qCDebug` macro does not evaluate its stream when the level is off, so an ordinary miss costs no string building by default.

With car 12 and no matching pair, the function returns 0 now and will return 0 afterwards, and with debug enabled the log shows the parameter and the statement. With a matching row whose column is null, the result is also 0, but a warning names the column. A row holding 7 returns 7 with no message in either version. The cast to `int` is untouched.

One cost is repetition. The card is read in several places, including when driver and vehicle fields change, so a bad card can produce the same warning more than once in a session. I accept that, because remembering which vehicles have been reported would add state to a class that only forwards questions to the database, and the warning stops as soon as the card is corrected.

Tests should pin the answers first: a missing pair and a null key both give 0, TWO at 2 gives false, TANK at -50 gives 0, and an unknown fuel type leaves all four sums at their defaults. Beyond that, `QTest::ignoreMessage` can require the warnings, and a message handler can confirm that a plain miss writes nothing under the default rules. I would match on the keys and values, not on whole sentences, so that the wording can still be improved.

@@ -3,9 +3,15 @@
  * its stored database and transaction, so every answer sees the same transaction. Single-key
  * lookups return 0 or an empty optional when no row matches. firstInt serves the three queries on
  * driver and vehicle pairs, and the previous waybill is passed on to FindPrevWaybill.
+ *
+ * The log category waybills.headerdata tells what the answers alone do not: a pair or vehicle card
+ * lookup that found no row (debug, off by default), the waybill a number clashes with (info), and
+ * stored values that are read as something else or left out (warning).
  */
 #include "waybills/editor/headerdata.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/query.h"
@@ -13,6 +19,19 @@
 namespace headerrules {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: a lookup without a row is an
+// everyday event while a header is being filled in.
+Q_LOGGING_CATEGORY(lcHeaderData, "waybills.headerdata", QtInfoMsg)
+
+// The parameters of a query for the log, as "p_car=12, p_driv=7".
+QString paramText(std::initializer_list<std::pair<const char*, qint64>> params) {
+  QStringList parts;
+  for (const auto& [name, value] : params) {
+    parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Binds each named integer parameter, opens the query and returns the first column of the first
 // row, or 0 when there is no row, which callers read as no such key.
@@ -22,7 +41,17 @@
   q.setSql(sql);
   for (const auto& [name, value] : params) q.param(QString::fromLatin1(name)).setInt(value);
   q.open();
-  return q.isEmpty() ? 0 : static_cast<int>(q.field(0).asInt());
+  if (q.isEmpty()) {
+    qCDebug(lcHeaderData).noquote() << "no row for" << paramText(params) << "in:" << sql;
+    return 0;
+  }
+  const db::Field key = q.field(0);
+  if (key.isNull()) {
+    // The row is there but its key is empty; the answer is 0, the same as for a missing row.
+    qCWarning(lcHeaderData).noquote()
+        << "null" << key.name() << "read as 0 for" << paramText(params) << "in:" << sql;
+  }
+  return static_cast<int>(key.asInt());
 }
 
 }  // namespace
@@ -34,7 +63,10 @@
   q.setSql(QStringLiteral("select * from AVCAR where CAR=:p_car"));
   q.param(QStringLiteral("p_car")).setInt(car);
   q.open();
-  if (q.isEmpty()) return std::nullopt;
+  if (q.isEmpty()) {
+    qCDebug(lcHeaderData) << "no vehicle card for car" << car;
+    return std::nullopt;
+  }
   auto i = [&](const char* f) { return static_cast<int>(q[QString::fromLatin1(f)].asInt()); };
   VehicleCard c;
   c.car = car;
@@ -48,8 +80,17 @@
   c.client = i("CLIENT");
   c.route = i("ROUTE");
   c.trailer = i("TRAILER");
-  c.two = i("TWO") == 1;
-  c.tank = std::max(0, i("TANK"));
+  const int two = i("TWO");
+  if (two != 0 && two != 1) {
+    qCWarning(lcHeaderData) << "card of vehicle" << car << "has TWO" << two
+                            << "- read as not driven by two drivers";
+  }
+  c.two = two == 1;
+  const int tank = i("TANK");
+  if (tank < 0) {
+    qCWarning(lcHeaderData) << "card of vehicle" << car << "has TANK" << tank << "- read as 0";
+  }
+  c.tank = std::max(0, tank);
   c.commkind = i("COMMKIND");
   c.carrkind = i("CARRKIND");
   return c;
@@ -121,7 +162,11 @@
   q.param(QStringLiteral("pl")).setInt(roadlist);
   q.param(QStringLiteral("YY")).setInt(year);
   q.open();
-  return !q.isEmpty();
+  if (q.isEmpty()) return false;
+  // The caller learns only that there is a clash; the log names the waybill to look at.
+  qCInfo(lcHeaderData).noquote() << "number" << snumber << "of waybill" << roadlist
+                                 << "is used in" << year << "by waybill" << q.field(0).asInt();
+  return true;
 }
 
 // Sums one fuel's lines per type. A type without lines keeps its default value, and types outside
@@ -137,7 +182,14 @@
   FuelLineSums s;
   for (; !q.eof(); q.next()) {
     const Decimal4 lit = q[QStringLiteral("LIT")].asDecimal();
-    switch (q[QStringLiteral("TYP")].asInt()) {
+    const db::Field typ = q[QStringLiteral("TYP")];
+    if (typ.isNull()) {
+      // A null reads as 0, so these lines are taken for type 0.
+      qCWarning(lcHeaderData).noquote()
+          << "waybill" << roadlist << "fuel" << fuel << "has" << lit.toShortString()
+          << "litres in lines with a null TYP - read as type 0";
+    }
+    switch (typ.asInt()) {
       case 0:
         s.start = lit;
         break;
@@ -151,6 +203,9 @@
         s.spent = lit;
         break;
       default:
+        qCWarning(lcHeaderData).noquote()
+            << "waybill" << roadlist << "fuel" << fuel << "has" << lit.toShortString()
+            << "litres in lines of unknown TYP" << typ.asInt() << "- left out of the sums";
         break;
     }
   }
